Shared memory should recover when its last holder crashes. Today the name stays behind in that case. SharedMemory::Exists then answers true although no process holds the object, and the next process to open the name finds the dead holder's bytes in its memory.

Exists should answer true only for an object that somebody still holds, and it should clean up an abandoned one that it comes across. Opening an abandoned object should give zero-filled memory, as a new one does. Otherwise one crash leaves a false sign of a running player. Objects with a live holder must keep their name and contents.

The name of a shared-memory object is removed in one place today: Release() asks for LOCK_EX | LOCK_NB on fd_ and calls shm_unlink when it gets the lock. A process that is killed never reaches that line. The kernel closes its descriptor and drops its shared lock, but a POSIX shared-memory name outlives the processes that used it. If the killed process was the last holder, the name therefore stays, and so do the bytes behind it.

Two parts of the class then give a wrong picture. Exists() only opens the name read-only and returns true when that succeeds, so it cannot tell a held object from an abandoned one. The constructor opens with O_CREAT, which accepts a leftover object as readily as a new one, and it calls ftruncate only when st_size is smaller than size_. A leftover of the right size is mapped as it is.

Take an object of 1024 bytes whose only holder writes 7 into the first byte and is then killed. At present Exists() returns true for that name until some later holder opens and releases it. A new SharedMemory of 1024 bytes compares 1024 with 1024, skips ftruncate, and shows 7 in its first byte. With the change, Exists() returns false and the name is gone afterwards. If the new SharedMemory comes first instead, its first byte is 0.

The information I need is already in the locks. Each live holder keeps a shared flock, so an exclusive lock that succeeds without waiting proves that nobody holds the object at that moment. I could store a process id or a holder count in the memory, but callers own all of those bytes, and a count would be wrong after precisely the crash I want to handle. The lock is the better witness because the kernel maintains it. I put the attempt into TryLockAlone, which goes through LockRetrying like the other lock in the constructor.

Removing a name needs more care once Exists() can do it too. Between opening an object and locking it, the name may have been removed and given to a newer object, and a plain shm_unlink would then take the name away from a live holder. RemoveUnlessHeld therefore calls StillNamed after it has the exclusive lock, and unlinks only when the name still leads to the same object. Everyone who removes a name this way holds the exclusive lock on the object behind it, so the answer cannot go stale before the unlink. Release() uses the same helper, since it can lose the name to somebody else while its shared lock is being converted.

In Exists(), a failed exclusive lock means that the object is in use, so the result is true. The same result covers an unexpected lock error, which keeps the present answer for a name that can be opened. When the lock succeeds, I close the descriptor and look again instead of returning false at once, because another process may have created a fresh object under the name. Usually the second shm_open fails and the result is false. The loop ends after kMaxRounds rounds, which is 64, the limit the constructor already has. If removal is refused every time, the result is still false, because each round found nobody holding the object.

In the constructor I try the exclusive lock before the shared one. If it succeeds, the object is either new or abandoned, and ftruncate to 0 is right for both: a new object is already empty, and an abandoned one loses its old bytes. The existing size check then sees 0, which is less than 1024, and grows the object with zeros. If the exclusive attempt fails, somebody else has the object, and the constructor goes on to the shared lock without touching the contents.

Going from the exclusive to the shared lock is not atomic with flock. Another process can slip in between and take the exclusive lock itself. If that is a second constructor, it empties an object to which nobody has written yet, which does no harm. If it is Exists() or a final Release(), the name disappears, and the StillNamed check that follows the shared lock sends the constructor round again. That check has to stay after the shared lock, and nothing may be mapped before it.

Failing to empty the object needs its own error text, in the same form as the others, and it goes through Release() so that the descriptor is closed. There is one small cost elsewhere: StillNamed opens a second descriptor, so a last holder in a process that has run out of descriptors leaves the name behind on release. A later Exists() or constructor recovers from that, which makes it acceptable to me.

The existing tests expect Exists() to be true while a child process still holds the object and false after the last release. Both results hold under the new rule, because separate opens conflict under flock even within one process. The startup test polls Exists() for the marker of a running player, and that player probably holds it through this class, so its answer stays true as well.

A test should fork a child that opens the object itself, writes a byte and exits without running the destructor. After waiting for the child, one case expects Exists() to be false, and a second case opens the name first and expects zeros. A third should keep a live holder with a written byte, call Exists(), open a second SharedMemory, and check that the byte is still there.

@@ -22,8 +22,15 @@
   return rc;
 }
 
-// Whether `fd` is still the object that the name refers to (the last holder may have removed
-// the name between our open and our lock).
+// How many times a name is opened anew when the object behind it turns out to be going away.
+constexpr int kMaxRounds = 64;
+
+// Takes the exclusive lock without waiting. That works only while nobody holds the object: a
+// live holder keeps its shared lock, and the kernel drops the lock of one that crashed.
+bool TryLockAlone(int fd) { return LockRetrying(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `fd` is still the object that the name refers to (the name may have been removed, or
+// given to a newer object, between our open and our lock).
 bool StillNamed(int fd, const std::string& name) {
   struct stat mine {};
   struct stat named {};
@@ -36,15 +43,32 @@
   return same;
 }
 
+// Removes the name of the object behind `fd` unless somebody else holds the object; returns
+// false when the exclusive lock is refused. Once taken, the lock stays until `fd` is closed.
+bool RemoveUnlessHeld(int fd, const std::string& name) {
+  if (!TryLockAlone(fd)) return false;
+  // A newer object may have the name by now, and that one is not ours to remove.
+  if (StillNamed(fd, name)) ::shm_unlink(name.c_str());
+  return true;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(std::string_view name, std::size_t size)
     : name_(SystemName(name)), size_(size) {
-  // A few rounds at most: each retry means another holder removed the name meanwhile.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // A few rounds at most: each retry means somebody else removed the name meanwhile.
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
     int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       error_ = "cannot open shared memory " + name_ + ": " + std::strerror(errno);
+      return;
+    }
+    // An object that nobody holds is either brand new or left behind by a crash. Empty it, so
+    // that the bytes of a dead holder do not show up in ours.
+    if (TryLockAlone(fd) && ::ftruncate(fd, 0) != 0) {
+      error_ = "cannot clear shared memory " + name_ + ": " + std::strerror(errno);
+      fd_ = fd;
+      Release();
       return;
     }
     if (LockRetrying(fd, LOCK_SH) != 0) {
@@ -52,10 +76,13 @@
       ::close(fd);
       return;
     }
+    // Until the shared lock was ours, others could take the object for abandoned and remove it
+    // (trading an exclusive lock for a shared one is not atomic).
     if (!StillNamed(fd, name_)) {
       ::close(fd);
       continue;
     }
+    // An emptied object grows back here, filled with zeros.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size_ &&
                                   ::ftruncate(fd, static_cast<off_t>(size_)) != 0)) {
@@ -88,16 +115,24 @@
   if (fd_ < 0) return;
   // Only the last holder gets the exclusive lock; it removes the name while holding it, so a
   // newcomer waiting for its shared lock sees the name gone and creates a fresh object.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(name_.c_str());
+  RemoveUnlessHeld(fd_, name_);
   ::close(fd_);
   fd_ = -1;
 }
 
 bool SharedMemory::Exists(std::string_view name) {
-  int fd = ::shm_open(SystemName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const std::string system_name = SystemName(name);
+  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+    int fd = ::shm_open(system_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A crashed last holder leaves the name behind; clean it up instead of reporting it.
+    bool abandoned = RemoveUnlessHeld(fd, system_name);
+    ::close(fd);
+    if (!abandoned) return true;
+    // Look again: somebody may have created a fresh object under the name meanwhile.
+  }
+  // Every round found an object that nobody holds.
+  return false;
 }
 
 }  // namespace menu
